A reply that carries a Counter, Gauge or TimeTicks value of 2147483648 or more is refused outright when the agent sends the value in its proper BER form: five bytes, the first of them zero. One such value costs the console the whole reply, including its other var-binds. SnmpDecode should accept that form for these three types and give the same 32 bits in the var-bind's integer as it gives for the four-byte form today. Five bytes with a non-zero first byte stay refused, and so do five-byte Integer and Boolean values.

BER integers are signed, so an unsigned 32-bit value with its top bit set needs a leading zero byte to stay positive. That makes five content bytes for anything from 2147483648 up. ReadIntegerBytes refuses any integer whose length is above 4, and SnmpDecode reads every integer type through ReadSigned, which relies on ReadIntegerBytes. A correctly encoded large counter therefore fails, and the var-bind loop returns kFailed for the whole message. The engine passes that on as a failed exchange, so the user loses the other values in the reply too. A busy octet counter or a long uptime in TimeTicks can reach this range.

The cause is that the decoder treats Counter, Gauge and TimeTicks exactly like Integer. For Integer the limit of four bytes is right, because the var-bind's field is a std::int32_t and four bytes cover all of it. For the three unsigned types the same four bytes of information may arrive behind one zero byte, and that byte carries no value of its own. So the extra length should be allowed by type, and only when the first byte is zero.

I could raise the limit inside ReadIntegerBytes, but that function also serves ReadUnsigned, which SnmpDecode uses for the request id, the error status and the error index. Those fields have no need of a fifth byte, and a wider limit would loosen them and the signed types for no benefit. A separate ReadUnsignedValue, chosen by a small IsUnsignedTag test in the var-bind loop, keeps the new form where it belongs. The loop asks IsUnsignedTag before IsIntegerTag, because IsIntegerTag is true for these three types as well.

ReadUnsignedValue reads the length on a copy of the cursor. If the length is not five, it hands the untouched cursor to ReadSigned, so every shorter value goes through the same code as today. If the length cannot be read at all, ReadSigned reads it again and refuses it. If the length is five, the first byte must be zero, and the remaining four bytes become the value. Reading these bytes needs no further bounds check, because ReadIntegerBytes already relies on ReadLength in the same way before it touches the content. The loop that joins bytes moves into HighByteFirst, so both readers share it.

Take TimeTicks sent as 43 05 00 80 00 00 00. Today n is 5, the test n > 4 holds, and the reply is refused. With the new reader the zero byte is skipped and the bits are 0x80000000, which the integer field holds as -2147483648 and which reads as 2147483648 when cast to std::uint32_t. A Gauge sent as 42 04 FF FF FF FF gives -1 today and still does, and 42 05 00 FF FF FF FF now gives the same -1. A caller that handles the four-byte form therefore needs nothing new. Callers probably cast the field for these types already, but that is worth checking where large counters are displayed.

Some inputs deliberately keep their result. A Counter sent as 41 01 FF still sign-extends to -1, because changing how short values read would alter results that callers get today. A Counter sent as 41 05 01 00 00 00 00 is 4294967296, which does not fit in 32 bits, so it stays refused. A padded small value such as 41 05 00 00 00 00 07 becomes 7. It is not minimal BER, but the four-byte form 00 00 00 07 is accepted today, so I see no reason to be stricter here.

The check after each value, that vb.p equals vb.end, still matters. ReadUnsignedValue moves the cursor past all five bytes on success, so that check passes for a well-formed var-bind and still catches trailing bytes.

Tests should decode a reply with each of the three types at 00 80 00 00 00 and 00 FF FF FF FF, and compare the integer with what the four-byte form gives. They should also pin the refusals: a non-zero first byte, six bytes, and five bytes under Integer and Boolean. One reply that mixes a large Counter with an octet string would show that the neighbouring var-bind now arrives.

@@ -22,6 +22,9 @@
 constexpr int kOidFirstArcs = 40;      // first byte of an identifier: first arc x 40 + second
 constexpr int kMaxFirstArc = 2;
 constexpr int kMaxLength = 0xffff;
+constexpr int kMaxIntegerBytes = 4;
+// An unsigned value from 2^31 up takes one byte more: a leading zero keeps it positive.
+constexpr int kMaxUnsignedBytes = kMaxIntegerBytes + 1;
 // Scratch for a message's identifiers: what a sent message can hold, and room
 // for the worst case of one more identifier before it is found too long.
 constexpr int kOidScratch = 4 * kSnmpMaxSend;
@@ -319,12 +322,19 @@
     return ReadTag(in, tag) && tag == static_cast<int>(want);
 }
 
+// The number in `n` bytes, at most 4, high byte first.
+inline std::uint32_t HighByteFirst(const std::uint8_t* p, int n)
+{
+    std::uint32_t u = 0;
+    for (int i = 0; i < n; ++i) u = (u << 8) | p[i];
+    return u;
+}
+
 // An integer of 1 to 4 bytes, high byte first.
 inline bool ReadIntegerBytes(In& in, std::uint32_t& u, int& n)
 {
-    if (!ReadLength(in, n) || n < 1 || n > 4) return false;
-    u = 0;
-    for (int i = 0; i < n; ++i) u = (u << 8) | in.p[i];
+    if (!ReadLength(in, n) || n < 1 || n > kMaxIntegerBytes) return false;
+    u = HighByteFirst(in.p, n);
     in.p += n;
     return true;
 }
@@ -340,8 +350,27 @@
     std::uint32_t u;
     int n;
     if (!ReadIntegerBytes(in, u, n)) return false;
-    if (n < 4 && (u & (1u << (8 * n - 1)))) u |= ~0u << (8 * n);
+    if (n < kMaxIntegerBytes && (u & (1u << (8 * n - 1)))) u |= ~0u << (8 * n);
     value = static_cast<std::int32_t>(u);
+    return true;
+}
+
+// True for the integer types whose values are unsigned 32-bit numbers.
+inline bool IsUnsignedTag(BerTag t)
+{
+    return t == BerTag::Counter || t == BerTag::Gauge || t == BerTag::TimeTicks;
+}
+
+// The value of an unsigned type: 5 bytes when the first is zero, giving the
+// same bits as the other 4 alone; any other length reads as a signed integer.
+bool ReadUnsignedValue(In& in, std::int32_t& value)
+{
+    In ahead = in;
+    int n;
+    if (!ReadLength(ahead, n) || n != kMaxUnsignedBytes) return ReadSigned(in, value);
+    if (*ahead.p != 0) return false;  // more than 32 bits, or negative
+    value = static_cast<std::int32_t>(HighByteFirst(ahead.p + 1, kMaxIntegerBytes));
+    in.p = ahead.p + n;
     return true;
 }
 
@@ -542,7 +571,9 @@
         if (!ReadTag(vb, tag)) return kFailed;
         d.type = static_cast<BerTag>(tag);
         bool ok;
-        if (IsIntegerTag(d.type)) {
+        if (IsUnsignedTag(d.type)) {
+            ok = ReadUnsignedValue(vb, d.integer);
+        } else if (IsIntegerTag(d.type)) {
             ok = ReadSigned(vb, d.integer);
         } else if (IsOctetTag(d.type)) {
             ok = ReadOctets(vb, d.octets);
